The colour section of the settings window shows the customer name's text and background colours only as painted samples. The user cannot see which red, green and blue values the bars hold, so a colour is hard to note down or set again on another station. Nothing says so when the two colours make the name hard or impossible to read either. Tool tips should give the value of each bar, the three components of each preview and the meaning of the letters under the bars. The customer-name box should warn about poorly readable combinations. Colours and saved values stay as they are.

Today `previewTick()` reads the six scroll bars, packs them with `rgb()` into `text` and `back`, and copies the two results to `Picture1`, `Picture2` and `Text2`. Colour is the only output. The component values exist for a moment as arguments of `rgb()` and never reach the user as numbers. The labels under the bars carry only the letters R, V and B.

That matters because the values are settings that somebody may want to repeat. The settings file code writes each `colourBar(k).value()` as a number, so the numbers are what really defines a colour. A user who wants the same look on a second station has to match a painted rectangle by eye or open the file.

The second gap is legibility. `Text2` receives both colours, so it does show the combination, but a bad one shows as a box in which the name is faint or absent. With all six bars at 0, both colours are black and the box looks empty. Nothing tells the user that the colours are the cause and not a missing name.

I want to put this information in tool tips. The captions of the labels under the bars are one alternative, but each label is 975 units wide, and three changing numbers would crowd out the letters that identify the bars. Extra labels would need new members on the form and a new layout. Every control already has `setToolTipText`, so the layout and the captions can stay as they are.

For the bars, the tip is the name of the component and its value, for example "Background green: 50". Each preview gives its whole colour on one line. `Label3` and `Label5` get a fixed tip that spells out the three letters and the range from 0 to 255, which matches `setRange(255, 0)` on the bars. Those two tips never change, so they belong in `design()` beside the labels.

The place for the changing tips is `previewTick()`. Using `onChange` on each bar would also work, but it would give the window a second path by which it follows the bars. The comment above the function explains that the bars are read afresh, so that values set by code are followed too. Tips written in the same function get that property without further work, and they always describe the colours that were just painted.

Building nine strings at every tick would be wasteful, since the settings window is loaded early in the run and the timer belongs to it even while it is hidden. The function already compares each colour before setting it, because a new back colour repaints a picture box. I keep those comparisons for `Picture1` and `Picture2` in two flags, `newText` and `newBack`, and leave the function before any text is built when neither is set. An unchanged window then costs the same comparisons as now.

This shortcut depends on the first tick finding a difference, because otherwise the tips would stay empty until a bar moves. A control starts with `ColorIdle` as its back colour. That is a system colour number, which three bar values probably cannot produce, so the first tick should always set both flags. The case to check is all bars at 0, where `rgb()` gives black and not `ColorIdle`, so the tips are written.

For legibility I compare brightness and not the raw components. The weights are 299, 587 and 114 out of 1000 for red, green and blue, so white gives 255 and black gives 0. Comparing the components separately would call pure red on pure blue very different, although both are dark and the name is hard to read. A difference below 125 produces the warning, and exactly 125 does not. Equal colours get their own message, because then the name cannot be seen at all.

Take bars at 10, 20, 30, 40, 50 and 60. At present the tick paints `Picture1` with `rgb(10, 20, 30)` and `Picture2` with `rgb(40, 50, 60)`, and no tool tip is set. With the new lines the painting is identical, `Picture1` says "Text: red 10, green 20, blue 30", and the fifth bar says "Background green: 50". The brightness values are 18 and 48, a difference of 30, so `Text2` says that the name is hard to read.

As a second example, white text on pure blue means 255 three times, then 0, 0 and 255. The brightness values are 255 and 29, the difference is 226, and the tip of `Text2` is the empty string. An empty tip also clears a warning left from an earlier combination, so the function has to write it and not merely skip the call. Pure red on the same blue gives 76 against 29, which does warn.

The timer is marked `Timer::Poll::Display`, which requires that a repeated tick with nothing happening in between changes nothing, and that no other poll reads what it sets. The tips depend only on the bar values, and `setToolTipText` marks a control changed only when the text differs. When only the text colour moves, the three background bars are offered the text they already have and stay untouched. The timer setting can therefore remain as it is.

To keep the arithmetic out of the form, I would group the three components in a small file-local struct that gives both the packed colour and the brightness. The functions that compose the texts are also file-local and take plain values, so nothing changes for other code. The names of the bars follow the order of `colourBar()`, which is text first and then background, each as red, green, blue. Three comments that describe what the tick does need to mention the tips.

A test should set the six bars to distinct values, run one tick and check the tip of every bar and of both previews, since distinct values expose a swapped index. It should then cover equal colours, a difference just under 125 and one of exactly 125. Grey 124 and grey 125 on black give those two limits directly. A final case should move from a poor combination to a good one and check that the warning disappears, and also that a second tick leaves the controls' revisions alone.

@@ -3,12 +3,14 @@
  * lays out the frames, boxes, options and colour bars with the captions of their unticked state,
  * then attaches the caption clicks and the preview timer. From then on a click rewrites its own
  * box's caption, and each timer tick copies the six bar values into the previews and the
- * customer-name box. No separate copy of the settings is kept here: the controls hold them, and
+ * customer-name box; when a colour has changed, the tick also rewrites the tool tips that give the
+ * values as numbers. No separate copy of the settings is kept here: the controls hold them, and
  * two index functions give other code the bars and boxes in the settings file's order.
  */
 #include "shell/software_settings_form.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "platform/errors.h"
@@ -46,6 +48,48 @@
     l.setCaption(caption);
     l.move(left, top, width, RowStrip);
     l.setBackColor(ColorPanel);
+}
+
+// The least difference of brightness, on a scale of 0 to 255, at which a text still reads easily on
+// its background.
+constexpr int ReadableGap = 125;
+
+// One of the two colours of the customer name, with its components as the bars give them, each from
+// 0 to 255.
+struct NameColour {
+    int red;
+    int green;
+    int blue;
+
+    Color number() const { return rgb(red, green, blue); }
+    // How bright the colour looks, from 0 for black to 255 for white: green counts most and blue
+    // least. The weights add up to 1000.
+    int brightness() const { return (299 * red + 587 * green + 114 * blue) / 1000; }
+};
+
+// The names of the colour bars, in the order of colourBar().
+constexpr const char* BarNames[] = {"Text red",       "Text green",       "Text blue",
+                                    "Background red", "Background green", "Background blue"};
+
+// "Background green: 128"
+std::string barTip(int k, int value) {
+    return std::string(BarNames[k]) + ": " + std::to_string(value);
+}
+
+// "Text: red 255, green 128, blue 0"
+std::string colourTip(const char* name, const NameColour& c) {
+    return std::string(name) + ": red " + std::to_string(c.red) + ", green " + std::to_string(c.green) +
+           ", blue " + std::to_string(c.blue);
+}
+
+// The warning on the customer-name box; empty when the two colours go well together. Two different
+// colours of like brightness, such as pure red on pure blue, are hard to read as well.
+std::string legibilityTip(const NameColour& text, const NameColour& back) {
+    if (text.number() == back.number())
+        return "Text and background are the same colour: the name cannot be seen";
+    if (std::abs(text.brightness() - back.brightness()) < ReadableGap)
+        return "Text and background are too close in brightness: the name is hard to read";
+    return "";
 }
 
 // A check box whose click only sets its caption.
@@ -159,7 +203,9 @@
         bar.setLargeChange(10);
     }
     label(Label3, " R     V      B", 6360, 6480, 975);
+    Label3.setToolTipText("Red, green and blue of the text, from 0 to 255");
     label(Label5, " R     V      B", 7920, 6480, 975);
+    Label5.setToolTipText("Red, green and blue of the background, from 0 to 255");
     Picture1.move(6360, 6840, 975, 375);
     Picture2.move(7920, 6840, 975, 375);
     HidenProgram.setCaption("hidden program ");
@@ -169,7 +215,8 @@
 }
 
 // The window's own reactions: a box's caption follows its value and the two
-// colour previews follow the bars. The station attaches the rest.
+// colour previews, with the tool tips of the colours, follow the bars. The
+// station attaches the rest.
 void SoftwareSettingsForm::wire() {
     // Check18 and the per-engine boxes are absent because their clicks also change station state;
     // the Settings...Click functions set their captions. For the column boxes a tick means hidden,
@@ -204,15 +251,32 @@
 
 // The bars are read afresh at each tick, so the previews also follow values that were set by code
 // and not by hand. Text2 takes both colours and so shows the customer name as the combination will
-// look.
+// look. The tool tips give the same six values as numbers, for a user who notes a colour down or
+// sets it again elsewhere, and the tip of Text2 warns when the name is hard to read.
 void SoftwareSettingsForm::previewTick() {
-    const Color text = rgb(VScroll1.value(), VScroll2.value(), VScroll3.value());
-    const Color back = rgb(VScroll4.value(), VScroll5.value(), VScroll6.value());
+    const NameColour text{VScroll1.value(), VScroll2.value(), VScroll3.value()};
+    const NameColour back{VScroll4.value(), VScroll5.value(), VScroll6.value()};
+    const Color textNumber = text.number();
+    const Color backNumber = back.number();
+    const bool newText = Picture1.backColor() != textNumber;
+    const bool newBack = Picture2.backColor() != backNumber;
     // A new back colour repaints a picture box: set it only when it changes.
-    if (Picture1.backColor() != text) Picture1.setBackColor(text);
-    if (Text2.foreColor() != text) Text2.setForeColor(text);
-    if (Picture2.backColor() != back) Picture2.setBackColor(back);
-    if (Text2.backColor() != back) Text2.setBackColor(back);
+    if (newText) Picture1.setBackColor(textNumber);
+    if (Text2.foreColor() != textNumber) Text2.setForeColor(textNumber);
+    if (newBack) Picture2.setBackColor(backNumber);
+    if (Text2.backColor() != backNumber) Text2.setBackColor(backNumber);
+
+    // The tips are built only when a colour has changed. The previews start in ColorIdle, a system
+    // colour that the bars do not give, so the first tick writes them all.
+    if (!newText && !newBack) return;
+    for (int k = 0; k < 6; ++k) {
+        VScrollBar& bar = colourBar(k);
+        bar.setToolTipText(barTip(k, bar.value()));
+    }
+    Picture1.setToolTipText(colourTip("Text", text));
+    Picture2.setToolTipText(colourTip("Background", back));
+    // Written also when it is empty: that takes an earlier warning away.
+    Text2.setToolTipText(legibilityTip(text, back));
 }
 
 }  // namespace le
